Some SheetWriter tests can miss a wrong table or stop before they have checked everything. The long-string test never looks at the text after the length, and it tries no length near the point where a second length byte becomes necessary. The list round trip continues after its sheet fails to load and skips the empty float list. One broken sheet without an error keeps the later ones from being tried. A table name that does not exist crashes the run, and the error-line test ignores whether a table was written. These tests should catch such faults and fail clearly.

These tests are the byte-level check on what `SheetWriter` produces, so each one should fail when the output is wrong and still let the rest of the checks run. Several of them fall short of that. The weaknesses have one thing in common: a fault in the writer or in a test's own input is either not noticed or shows up as something other than a clear failure at the right place.

The most serious gap is in `WritesLongStringsWithATwoBytePrefix`. It writes an id of 200 `x` characters but compares only `result->bytes.substr(0, 6)`, which is the row count and the two length bytes. If the writer produced 199 characters, or put stray bytes after the text, those first six bytes would still be `1, 0, 0, 0, 0xC8, 0x01` and the test would pass. Comparing the whole file closes that gap. For 200 characters the file is 4 count bytes, 2 length bytes and 200 text bytes, so 206 bytes in total.

That expectation relies on `SDHomePlace` having `id` as its only column. The present test supports this, because its sheet has just the `id` header and must produce a result, while the rejection cases expect a sheet with a missing column to fail. So nothing should follow the text of the single row.

The length 200 also lies well inside the two-byte range, so it says little about where that range starts. With seven bits per byte, 127 is the last length that fits in one byte and is stored as `0x7F`. Length 128 is the first that needs two, stored as `0x80, 0x01`. A writer that switched one step late would store 128 as a single `0x80`, which a reader would take as a length that continues into the text. The 200-character case cannot reveal that. I therefore run 127, 128 and 200 through the same comparison, with a trace that names the length. The one-byte case belongs in this test because it fixes the lower side of the same boundary.

The `Write` helper dereferences the result of `TableSchema::Find` without a check, and its comment admits it. `Find` returns null for a name that is no table, so a misspelled or renamed table would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a null check the helper can call `ADD_FAILURE` with the name and return `std::nullopt`. I can't use an `ASSERT_` macro there, because a fatal assertion needs a function that returns void, whereas `ADD_FAILURE` works in one that returns a value.

Returning an empty optional raises one question: a rejection case wants no result, so would a bad table name satisfy it? It does satisfy `EXPECT_FALSE`, but the test has already failed through `ADD_FAILURE`, and the error list is still empty, which is a second failure. A wrong name therefore can't pass as a rejected sheet. The comment above the helper has to change as well, since the lookup is no longer unchecked.

In `RejectsBrokenSheetsWithLineAndColumn`, the loop uses `ASSERT_FALSE(errors.empty())`. That guard is needed, because the next lines read `errors[0]`, but a fatal assertion returns from the whole test. If the writer accepted the very first sheet, the one with the `colour` column, no later sheet would be tried, and a change that broke several rules would look as if it broke one. I record a failure and `continue` instead, so `errors[0]` is still never read from an empty list and the other cases still run.

The same loop appends `c.sheet` to most checks by hand, but the file check and the message check leave it out. A failing message check gives the description of the error without the sheet, and it doesn't give the text it was looking for either. One `SCOPED_TRACE` with the table and sheet covers every check in the iteration, so the separate suffixes become unnecessary. The message check then states both the expected fragment and the description it received.

The round-trip test calls `TableFixtures::LoadSheet`, which contains `ASSERT_TRUE` checks of its own. Those return only from the fixture, so the test body continues. If the writer rejects the sheet, the fixture never reaches the load, and any `SDConstant` rows from an earlier load are still installed. `GetData("k")` might then find one of them, and the comparisons would report differences that have nothing to do with the sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to clearing the tables first, which would only turn the misleading differences into a null row.

Two smaller checks fit in the same test. The sheet has two data rows and the table keeps its rows in `dataList`, so I expect a size of 2, which catches an extra row that lookups by id would miss. The row `empty` has three empty list cells, but only `stringValues` and `intValues` are checked. The comment there says that an empty cell is a list of no items, so `floatValues` should be checked too.

`ErrorLineNamesFileLineAndColumn` calls `Write` and discards the result. It would pass if the writer listed the error about `seven` and still returned a table. `EXPECT_FALSE` around the call settles that, and it asks for nothing new of the writer, since the rejection cases already need the same kind of sheet to give no result.

I leave the list of broken sheets and the expected fragments as they are. I also don't compare the number of errors in the rejection loop, because nothing there says that one broken sheet gives exactly one error. The new expectations rest on the length encoding described in the test and on behaviour that neighbouring checks already require, so they should hold for the writer as it stands.

@@ -16,11 +16,16 @@
 
 using TableFixtures::Bytes;
 
-// The schema lookup is dereferenced unchecked, so the table must be one that exists. "Sheet.tsv"
-// is only the name that errors report; the sheet itself comes from memory.
+// A name that is no table fails the test and gives no result. "Sheet.tsv" is only the name that
+// errors report; the sheet itself comes from memory.
 std::optional<SheetWriter::Result> Write(std::string_view table, std::string_view sheet,
                                          std::vector<SheetWriter::Error>& errors) {
-    return SheetWriter::Write(*StaticData::TableSchema::Find(table), sheet, "Sheet.tsv", errors);
+    const StaticData::TableSchema* schema = StaticData::TableSchema::Find(table);
+    if (schema == nullptr) {
+        ADD_FAILURE() << "no table is named \"" << table << "\"";
+        return std::nullopt;
+    }
+    return SheetWriter::Write(*schema, sheet, "Sheet.tsv", errors);
 }
 
 TEST(SheetWriter, WritesThePartsExampleRow) {
@@ -42,18 +47,39 @@
 }
 
 TEST(SheetWriter, WritesLongStringsWithATwoBytePrefix) {
-    std::vector<SheetWriter::Error> errors;
-    const auto result = Write("SDHomePlace", "id\n" + std::string(200, 'x') + "\n", errors);
-    ASSERT_TRUE(result);
     // Lengths are stored seven bits at a time, low bits first: 200 is 0x48 + 128, so 0xC8 with the
-    // continuation bit, then 0x01.
-    EXPECT_EQ(result->bytes.substr(0, 6), Bytes({1, 0, 0, 0, 0xC8, 0x01}));
+    // continuation bit, then 0x01. 127 is the longest length that still fits in one byte, and 128
+    // the shortest that needs two.
+    const struct {
+        size_t length;
+        std::string prefix;
+    } cases[] = {
+        {127, Bytes({0x7F})},
+        {128, Bytes({0x80, 0x01})},
+        {200, Bytes({0xC8, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id of " + std::to_string(c.length) + " bytes");
+        const std::string id(c.length, 'x');
+        std::vector<SheetWriter::Error> errors;
+        const auto result = Write("SDHomePlace", "id\n" + id + "\n", errors);
+        if (!result) {
+            ADD_FAILURE() << "the writer rejected the sheet";
+            continue;
+        }
+        // The id is the only column, so the file ends with its text.
+        EXPECT_EQ(result->bytes, Bytes({1, 0, 0, 0}) + c.prefix + id);
+    }
 }
 
 TEST(SheetWriter, ListsAndEscapesRoundTripThroughTheReader) {
-    TableFixtures::LoadSheet("SDConstant", "id\tstringValues\tintValues\tfloatValues\n"
-                                           "k\ta\\|b|line\\nnext|back\\\\slash\t1|-2|3\t0.5|-1e3\n"
-                                           "empty\t\t\t\n");
+    // A failed assertion in the fixture ends only the fixture. Going on from there could compare
+    // rows that an earlier load left in the table.
+    ASSERT_NO_FATAL_FAILURE(
+        TableFixtures::LoadSheet("SDConstant", "id\tstringValues\tintValues\tfloatValues\n"
+                                               "k\ta\\|b|line\\nnext|back\\\\slash\t1|-2|3\t0.5|-1e3\n"
+                                               "empty\t\t\t\n"));
+    EXPECT_EQ(StaticData::SDConstant::dataList.size(), 2u);
     const StaticData::SDConstant* k = StaticData::SDConstant::GetData("k");
     ASSERT_NE(k, nullptr);
     // A bare | splits the list, while \| stays in the item as a character. The C++ literal doubles
@@ -66,6 +92,7 @@
     // An empty cell is a list of no items, not a list holding one empty string.
     EXPECT_TRUE(empty->stringValues.empty());
     EXPECT_TRUE(empty->intValues.empty());
+    EXPECT_TRUE(empty->floatValues.empty());
 }
 
 TEST(SheetWriter, RejectsBrokenSheetsWithLineAndColumn) {
@@ -93,20 +120,26 @@
         {"SDHomePlace", "id\nbad\\q\n", 2, "id", "backslash"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + " sheet:\n" + c.sheet);
         std::vector<SheetWriter::Error> errors;
-        EXPECT_FALSE(Write(c.table, c.sheet, errors)) << c.sheet;
-        ASSERT_FALSE(errors.empty()) << c.sheet;
+        EXPECT_FALSE(Write(c.table, c.sheet, errors));
+        if (errors.empty()) {
+            // Not a fatal failure, which would keep the later cases from running.
+            ADD_FAILURE() << "the writer listed no error";
+            continue;
+        }
         EXPECT_EQ(errors[0].file, "Sheet.tsv");
-        EXPECT_EQ(errors[0].line, c.line) << c.sheet;
-        EXPECT_EQ(errors[0].column, c.column) << c.sheet;
+        EXPECT_EQ(errors[0].line, c.line);
+        EXPECT_EQ(errors[0].column, c.column);
         // The cases hold only a fragment of each message, so the wording around it may change.
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].Describe();
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos)
+            << "expected '" << c.message << "' in: " << errors[0].Describe();
     }
 }
 
 TEST(SheetWriter, ErrorLineNamesFileLineAndColumn) {
     std::vector<SheetWriter::Error> errors;
-    Write("SDAIWeapon", "id\tatkRadius\nA\tseven\n", errors);
+    EXPECT_FALSE(Write("SDAIWeapon", "id\tatkRadius\nA\tseven\n", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Describe(), "Sheet.tsv:2: column atkRadius: \"seven\" is not a 32-bit integer (int)");
 }
